addLocation, setLocation, getLocation, addArea and startTimer work on the script's current region only, so a script cannot prepare or query a place in another region, or start a timer there. Let each of them take an optional region name after its present arguments, and have the usage texts mention it. A place name given as a position or area should then be looked up in the named region. An unknown region name should quietly do nothing and return nothing. Calls without a region name, or with a number in that position, must behave as they do today.

The five functions addLocation, setLocation, getLocation, addArea and startTimer all begin by testing s_region and then call a method on that same pointer. s_region is the script context's current region, so the script has no say in which region is meant. Any further argument is neither checked nor read by addLocation, setLocation, getLocation or startTimer, so a script that passes a region name gets no sign that it was ignored.

The need is easy to see from a quest script that runs in one region and prepares the next. insertTrigger in this same file already accepts a region name as its second argument and looks it up with namedRegion. A script can therefore fire a trigger in another region at once, but it cannot delay that trigger with startTimer or place the location that the trigger's events will use. Bringing the five functions in line with insertTrigger closes that gap.

Suppose the current region is "camp" and the script calls addLocation("gate", {4, 8}, "village"). Under the present lines the check passes, the third argument is ignored, and "gate" is added at (4, 8) in camp. Under the new lines "village" is resolved first and "gate" is added at (4, 8) in that region, while camp is untouched. Without the third argument, the call still goes to camp.

The name itself is resolved by one small function, regionArgument, which takes the argument index. If the value at that index is not a string, it returns EventSystem::getRegion(), which is the value of s_region. Otherwise it returns namedRegion of the text, and that is null without a World or for an unknown name. lua_type is safe for an index above the stack top, where it reports LUA_TNONE, so a missing argument needs no separate lua_gettop test.

I test for LUA_TSTRING rather than use lua_isstring, because lua_isstring also accepts numbers. With lua_isstring, a call such as addLocation("gate", {4, 8}, 1) would look for a region called "1" and, finding none, do nothing. Today that call adds the location, and with the strict test it still does. addArea matters most here, because getArea reads its arguments from index 2 onwards and a surplus number after the extent should not suddenly become a region name.

insertTrigger does use lua_isstring, so it accepts a number as a region name. Making it share regionArgument would change what insertTrigger("ambush", 7) does: it would switch from looking up a region named "7" to using the current region. I leave its code as it is and only state the difference in its comment, so that nobody later merges the two without noticing.

Position arguments need more care than the region pointer. isPosition accepts a table or a string, and the string is a location name. EventSystem resolves such place names against the context region, through the lookups the game installs. If addLocation only called a different Region while s_region stayed the same, addLocation("ambush", "bridge", "village") would take the coordinates of "bridge" in camp and store them in village, which is hardly what the script means.

There are two ways to get this right. One is to test for a string in each function and call getLocation or getArea on the target region directly. That would duplicate what getVector and getArea already do with names. The other is to make the target region current while they run, and I prefer that because the parsing of arguments stays in one place. If "bridge" lies at (3, 3) in camp and at (10, 20) in village, the call above then stores (10, 20) in village.

The temporary switch is a scope object, RegionScope, which remembers EventSystem::getRegion() and restores it in its destructor. A destructor covers the normal return and a C++ exception alike, and registered functions may throw, since the engine catches and logs at its boundary. Restoring matters because the rest of the script must keep acting on its own region. Without it, a following addLocation without a region name would land in village. When no region is named, the scope sets the pointer to the value it already has, so the call proceeds as before.

Only addLocation, setLocation and addArea need the scope, because only they resolve place names. getLocation and startTimer simply call a method on the region they obtained, so they leave the context alone. That suits getLocation in particular: pushVector probably creates a Lua table, which can raise a Lua error, and such an error may bypass C++ destructors. Not switching the context there avoids the question altogether.

The order of the checks stays as it is, with the region first and the syntax second. A call with wrong arguments and no current region returns silently today, and it still does when no region is named. An unknown region name produces a null pointer and takes the same silent exit, which is also how insertTrigger treats it. For getLocation this means no result, so the script sees nil; that is distinct from the (-1, -1) which Region returns for an unknown location in a region that exists. The comment in getLocation that says a vector is always pushed has to mention the region as well.

For addArea the region name is the fifth argument. Both documented forms, the circle with centre and radius and the rectangle with two points, use four arguments including the area's name, so one index serves both. getArea probably does not look past the extent, but I still have to check that a fifth argument does not disturb it. For startTimer the name comes third, and s_trigger is assigned exactly as before, so addTriggerVariable should keep attaching variables to the new trigger wherever it was queued.

One new ability follows from resolving the region first: a script without a current region can now use these functions by naming one, where they used to return at once. The reverse consequence is that a string which was ignored in that position is now taken as a region name. The usage texts document the extra argument, and the beginnings of those messages stay the same. I also close the parentheses that the getLocation and startTimer texts leave open, since I am extending exactly that end of the text.

Tests should create a World with two regions and make one of them current. They should check that addLocation, setLocation and addArea with a region name change only the named region, and that getLocation reads from it. A location name present in both regions with different coordinates pins down the lookup, and EventSystem::getRegion() must return the first region after every call. Further cases are an unknown region name, a number in the region position, a named region without a current one, and a timer whose trigger appears in the named region once that region has been updated past the delay.

@@ -27,6 +27,31 @@
         return 3;
     return 2;
 }
+
+// The region that an optional region name at the index picks: the current region without a name,
+// else the World's region of that name, which is null when there is none. Only a real string is
+// a name; a number there is ignored, so it never turns into the name of an unknown region.
+Region* regionArgument(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TSTRING)
+        return EventSystem::getRegion();
+    return namedRegion(lua_tostring(L, index));
+}
+
+// Makes a region the current one while it is alive and restores the previous one afterwards.
+// getVector and getArea look place names up in the current region, so a function that reads a
+// position or an area for another region keeps one of these around the reading.
+class RegionScope
+{
+public:
+    explicit RegionScope(Region* region) : m_previous(EventSystem::getRegion()) { EventSystem::setRegion(region); }
+    ~RegionScope() { EventSystem::setRegion(m_previous); }
+    RegionScope(const RegionScope&) = delete;
+    RegionScope& operator=(const RegionScope&) = delete;
+
+private:
+    Region* m_previous;
+};
 } // namespace
 
 // Shows text at a position in the current region. The text comes from argument 1 through
@@ -66,77 +91,96 @@
     return 0;
 }
 
+// Adds a location to the current region, or to the region named by argument 3. A location name
+// given as the position is looked up in that same region. Example: addLocation("ambush",
+// "bridge", "village") puts "ambush" where "bridge" lies in the region "village".
 int EventSystem::addLocation(lua_State* L)
 {
-    if (s_region == nullptr)
+    Region* region = regionArgument(L, 3);
+    if (region == nullptr)
         return 0;
     if (lua_gettop(L) < 2 || !lua_isstring(L, 1) || !isPosition(L, 2))
     {
-        LOG_ERROR("Syntax: addLocation(string locname, {x, y})");
-        return 0;
-    }
-    s_region->addLocation(lua_tostring(L, 1), getVector(L, 2));
-    return 0;
-}
-
+        LOG_ERROR("Syntax: addLocation(string locname, {x, y}, [string regionname])");
+        return 0;
+    }
+    RegionScope scope(region);
+    region->addLocation(lua_tostring(L, 1), getVector(L, 2));
+    return 0;
+}
+
+// Sets a location of the current region, or of the region named by argument 3. The position is
+// read as in addLocation.
 int EventSystem::setLocation(lua_State* L)
 {
-    if (s_region == nullptr)
+    Region* region = regionArgument(L, 3);
+    if (region == nullptr)
         return 0;
     if (lua_gettop(L) < 2 || !lua_isstring(L, 1) || !isPosition(L, 2))
     {
-        LOG_ERROR("Syntax: setLocation(string locname, {x, y})");
-        return 0;
-    }
-    s_region->setLocation(lua_tostring(L, 1), getVector(L, 2));
-    return 0;
-}
-
+        LOG_ERROR("Syntax: setLocation(string locname, {x, y}, [string regionname])");
+        return 0;
+    }
+    RegionScope scope(region);
+    region->setLocation(lua_tostring(L, 1), getVector(L, 2));
+    return 0;
+}
+
+// Returns a location of the current region, or of the region named by argument 2. Without such a
+// region there is no result.
 int EventSystem::getLocation(lua_State* L)
 {
-    if (s_region == nullptr)
+    Region* region = regionArgument(L, 2);
+    if (region == nullptr)
         return 0;
     if (lua_gettop(L) < 1 || !lua_isstring(L, 1))
     {
-        LOG_ERROR("Syntax: getLocation( string locationname");
-        return 0;
-    }
-    // A vector is always pushed once the syntax is valid, including whatever the region returns
-    // for an unknown name.
-    pushVector(L, s_region->getLocation(lua_tostring(L, 1)));
+        LOG_ERROR("Syntax: getLocation( string locationname, [string regionname] )");
+        return 0;
+    }
+    // A vector is always pushed once the region is found and the syntax is valid, including
+    // whatever the region returns for an unknown location name.
+    pushVector(L, region->getLocation(lua_tostring(L, 1)));
     return 1;
 }
 
+// Adds an area to the current region, or to the region named by argument 5. Both forms of an area
+// end at argument 4, so the region name has the same place in each.
 int EventSystem::addArea(lua_State* L)
 {
-    if (s_region == nullptr)
+    Region* region = regionArgument(L, 5);
+    if (region == nullptr)
         return 0;
     if (lua_gettop(L) < 2 || !lua_isstring(L, 1) || !isPosition(L, 2))
     {
-        LOG_ERROR("Syntax: addArea(string areaname, 'circle' , {mx, my} ,r) \n \t\t\t\taddArea(string areaname, "
-                  "'rect' , {cx, cy} ,{ex, ey}) ");
+        LOG_ERROR("Syntax: addArea(string areaname, 'circle' , {mx, my} ,r, [string regionname]) \n "
+                  "\t\t\t\taddArea(string areaname, 'rect' , {cx, cy} ,{ex, ey}, [string regionname]) ");
         return 0;
     }
     std::string name = lua_tostring(L, 1);
-    // getArea reads the area's shape and extent from argument 2 onwards.
-    s_region->addArea(name, getArea(L, 2));
+    // getArea reads the area's shape and extent from argument 2 onwards; place names among them
+    // belong to the region that gets the area.
+    RegionScope scope(region);
+    region->addArea(name, getArea(L, 2));
     return 0;
 }
 
 // Schedules a trigger with the given name to fire after the delay. s_trigger points at it, so
-// addTriggerVariable calls that follow attach their variables to this trigger.
+// addTriggerVariable calls that follow attach their variables to this trigger. The timer runs in
+// the current region, or in the region named by argument 3.
 int EventSystem::startTimer(lua_State* L)
 {
-    if (s_region == nullptr)
+    Region* region = regionArgument(L, 3);
+    if (region == nullptr)
         return 0;
     if (lua_gettop(L) < 2 || !lua_isstring(L, 1) || !lua_isnumber(L, 2))
     {
-        LOG_ERROR("Syntax: startTimer(triggername, time");
+        LOG_ERROR("Syntax: startTimer(triggername, time, [regionname])");
         return 0;
     }
     Trigger* trigger = new Trigger(lua_tostring(L, 1));
     s_trigger = trigger;
-    s_region->insertTimedEvent(trigger, static_cast<float>(lua_tonumber(L, 2)));
+    region->insertTimedEvent(trigger, static_cast<float>(lua_tonumber(L, 2)));
     return 0;
 }
 
@@ -148,8 +192,9 @@
         LOG_ERROR("Syntax: insertTrigger(triggername, [regionname]");
         return 0;
     }
-    // An optional region name picks another region; a null result ends the call silently. The
-    // trigger is inserted at once rather than after a delay.
+    // An optional region name picks another region; a null result ends the call silently. Unlike
+    // regionArgument, this also takes a number as a name. The trigger is inserted at once rather
+    // than after a delay.
     Region* region = argc >= 2 && lua_isstring(L, 2) ? namedRegion(lua_tostring(L, 2)) : s_region;
     if (region == nullptr)
         return 0;
